The profile editor and the profile chooser each build and wire their own OK/Cancel row in the same way. Inside the editor, the "AV" slot text is composed in two places, and the left and right key-click choosers repeat the same construction and placement for each slot. A fix to one copy can easily miss its twin. Please have each of these pieces written once and shared. Nothing the user or a test can observe may change: same texts, object names, grid positions, Tab order and button behaviour in both dialogs.

Three pieces of dialog construction are repeated here. The editor's constructor creates a QDialogButtonBox with Ok and Cancel and connects accepted and rejected to the dialog, and SelectPluginProfile does the same three steps for its local dialog. The pattern QString("AV%1").arg(slot) fills the slot combo and also labels the key-click rows. Within each key-click row, the left and right choosers go through identical calls that differ only in the profile field, the object name and the column.

None of this is wrong today, but every copy is a chance for drift. If the label in the slot combo changed and the one in the key-click group did not, the same slot would carry two names in one window. If someone adjusted the button wiring in one dialog, the other would quietly keep the old form. The cause is simply that no shared piece exists for any of the three, so I want one definition for each.

For the buttons I use a small function, OkCancelButtons, which takes a QDialog pointer, creates the box with that dialog as parent, makes both connections and returns the box. Returning it matters because each caller still places the box in its own layout. In SelectPluginProfile the double-click connection stays where it is, since only the chooser has a list that accepts on a double click, and a shared function should not know about it.

The one point to check there is that the editor overrides accept(), and the OK button must still reach that override. The present connection already names &QDialog::accept rather than the editor's own function. Since accept is virtual, calling it through that member pointer dispatches to the override at the time of the click. Passing the editor as a plain QDialog pointer keeps exactly that behaviour, so OK still runs the override. The chooser's dialog is a plain QDialog and gets the base accept, as it does now.

SlotLabel is a single line that returns the AV text for a slot number. For slot 2 the combo entry is "AV2" today and the row label is "AV2" today, each from its own format string. Afterwards both come from SlotLabel(2), which gives the same "AV2". It sits beside the other small helpers in the unnamed namespace, so nothing outside this source file sees it.

For the key clicks I prefer a lambda inside the constructor to another free function. It needs the model, the group box and the grid, which are all at hand there, and as a free function it would take a long parameter list for a job done in one loop. The lambda, addChooser, takes the slot, the column, the TSlotNames array to read from and the object name pattern. It calls LibraryChooser, adds the result to the grid at row slot + 1 and returns it for keyLeft_ or keyRight_.

Take slot 2 with "abc" stored as its left key click. Today LibraryChooser gets "abc" and the name "KeyLClick2", and the combo goes to row 3, column 1. With the lambda, the call passes 2, column 1, the KeyLClick array and the pattern "KeyLClick%1", so the chooser receives the same text, the same name and the same cell. The right chooser of that slot is "KeyRClick2" at row 3, column 2, both before and after. I keep the full patterns at the call sites, so that searching for either object name stem still finds it.

A tempting alternative is to build a whole column at once, with all left choosers first and then all right ones. That would be a little shorter, but Qt's default Tab order follows the order in which widgets are created. Today the left and right choosers of one slot are made before those of the next, so Tab goes across a row and then down. Building by column would change that without anyone asking for it. I therefore keep the loop over slots and state the reason in a comment, because the next person to tidy this would probably have the same idea.

The only difference in sequence is that the left chooser now enters the grid before the right one is created, instead of after. Both already have the group box as parent when they are created, and each goes to an explicit cell, so this affects neither ownership nor position. The class declaration needs no change, because the members keep their types and the helpers are local. The constructor, EditPluginProfile and SelectPluginProfile keep their signatures, so the plugin viewer and the window link call them as before.

Existing window tests already drive the editor through ShowSlot and accept, and those calls are untouched. For this change, a test should pin down that the combos named KeyLClick0 to KeyLClick3 and KeyRClick0 to KeyRClick3 exist with the profile's stored values, and that the slot combo reads AV0 to AV3. It would also help to click OK in the editor with a description that the check refuses and confirm that the dialog stays open, since that shows the shared wiring still reaches the override. Cancel should reject both dialogs.

@@ -51,6 +51,19 @@
   return check == Qt::Checked     ? kStateEnabled
          : check == Qt::Unchecked ? kStateDisabled
                                   : kStateNoChange;
+}
+
+// The name of an AV slot as the editor shows it: "AV0" for slot 0, "AV1" for slot 1 and so on.
+// The slot combo and the key-click rows both take it from here.
+QString SlotLabel(int slot) { return QString("AV%1").arg(slot); }
+
+// An OK/Cancel row owned by the dialog and wired to it; the caller puts it into its layout.
+// QDialog::accept is virtual, so OK reaches the override of a dialog that has one.
+QDialogButtonBox *OkCancelButtons(QDialog *dialog) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
 }
 
 // The combo starts with an empty entry meaning no library, then lists the known libraries, then
@@ -90,7 +103,7 @@
   slot_->setObjectName("ProfileSlot");
   // Entries are added in slot order, so the combo's index is the slot number passed to the model.
   for (int slot = 0; slot < kPluginSlots; ++slot)
-    slot_->addItem(QString("AV%1").arg(slot));
+    slot_->addItem(SlotLabel(slot));
   states_->setObjectName("ProfileStates");
   states_->setHeaderLabels({"Plugin", "State"});
   states_->setRootIsDecorated(false);
@@ -105,19 +118,24 @@
   auto *grid = new QGridLayout(keys);
   grid->addWidget(new QLabel("Left", keys), 0, 1);
   grid->addWidget(new QLabel("Right", keys), 0, 2);
+  // Makes the chooser of one slot and puts it into the slot's row. The left and right choosers
+  // differ only in the column, the profile's names and the object name, where %1 is the slot.
+  const auto addChooser = [this, keys, grid](int slot, int column, const TSlotNames &clicks,
+                                             const QString &name) {
+    QComboBox *box = LibraryChooser(model_.Known(), clicks[slot], name.arg(slot), keys);
+    grid->addWidget(box, slot + 1, column);
+    return box;
+  };
+  const TPluginProfile &profile = model_.Profile();
+  // Tab follows the order of creation, so both choosers of a slot are made before the next slot's:
+  // the focus goes across a row, then down.
   for (int slot = 0; slot < kPluginSlots; ++slot) {
-    grid->addWidget(new QLabel(QString("AV%1").arg(slot), keys), slot + 1, 0);
-    keyLeft_[slot] = LibraryChooser(model_.Known(), model_.Profile().KeyLClick[slot],
-                                    QString("KeyLClick%1").arg(slot), keys);
-    keyRight_[slot] = LibraryChooser(model_.Known(), model_.Profile().KeyRClick[slot],
-                                     QString("KeyRClick%1").arg(slot), keys);
-    grid->addWidget(keyLeft_[slot], slot + 1, 1);
-    grid->addWidget(keyRight_[slot], slot + 1, 2);
-  }
-
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    grid->addWidget(new QLabel(SlotLabel(slot), keys), slot + 1, 0);
+    keyLeft_[slot] = addChooser(slot, 1, profile.KeyLClick, "KeyLClick%1");
+    keyRight_[slot] = addChooser(slot, 2, profile.KeyRClick, "KeyRClick%1");
+  }
+
+  auto *buttons = OkCancelButtons(this);
   // A slot change only refills the list; the states set for the previous slot live in the model,
   // not in the items.
   connect(slot_, &QComboBox::currentIndexChanged, this, [this](int slot) { ShowSlot(slot); });
@@ -242,9 +260,7 @@
   // item, and the check after exec returns false for it.
   if (!list->currentItem())
     list->setCurrentRow(0);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto *buttons = OkCancelButtons(&dialog);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
